The DWG damage tests accept a refused read without looking at the entity afterwards, both for records with a flipped bit and for a line with a newer record version. They should also verify that the refused read leaves the entity's geometry unchanged, because a half-stored record would corrupt a drawing silently.

When `dwgInFields` succeeds on data with a flipped bit, the loop checks that every printed value is finite. When it refuses the data, the `if` has no other branch, so the entity is not looked at. The newer-version case has the same gap: it expects `Zcad::eMakeMeProxy` and stops there. Its target is a default `ZcDbLine`, which starts with thickness 0 and normal +Z, so even a comparison afterwards could miss stored fields that happen to match the record.

For the flipped data, I compare the fingerprint after a refusal with `before`, using `expectSame`, which names the field that differs. Take a circle whose radius 2.25 becomes -2.25 through its sign bit. If a reader stored -2.25 and then returned an error, the present loop would pass, while the new branch reports the radius. This comparison has a limit: the target already holds the sample's good values, so it reveals a damaged value that was stored, but not an intact one stored before the refusal.

The newer-version case covers that other half, and there the refusal is certain rather than dependent on which bit is flipped. I give the target the points (5, 6, 7) and (8, 9, 10), thickness 0.5 and normal (0, 1, 0), all different from what the record holds. If a reader copied the record's start point (0, 0, 0) before looking at the version, the present lines would still pass on the status alone. The new lines fail on `startPoint()`. Points and normal are compared with a tolerance, since `setNormal` stores a unit vector, while 0.5 is exact and can be compared directly.

I do not require that some flips are refused, because a flipped bit may give another legal coordinate. I also leave layer, colour and the other common properties out of the claim: the fingerprint covers geometry only, and whether the base class restores its own fields after a later refusal still has to be checked.

@@ -295,6 +295,11 @@
       // allowed here. What must not get through is an infinity or a NaN.
       if (dst->dwgInFields(&in) == Zcad::eOk) {
         for (double v : s.print(dst.get())) EXPECT_TRUE(std::isfinite(v));
+      } else {
+        // A refused record must not leave its bad value behind. The entity was made from the same
+        // sample as the one above, so its geometry has to match the same fingerprint.
+        SCOPED_TRACE(::testing::Message() << "byte " << at << ", round " << round);
+        expectSame(before, s.print(dst.get()));
       }
     }
   }
@@ -310,8 +315,16 @@
   // Copied with memcpy because the offset need not be aligned for a 32-bit integer.
   std::memcpy(bytes.data() + versionAt, &two, 4);
   kxp::MemoryDwgFiler in(bytes.data(), bytes.size(), ZcDb::kFileFiler, &db);
-  ZcDbLine dst;
+  // The target differs from the record in both points, the thickness and the normal, so a field
+  // stored before the refusal would be seen.
+  ZcDbLine dst(ZcGePoint3d(5, 6, 7), ZcGePoint3d(8, 9, 10));
+  dst.setThickness(0.5);
+  dst.setNormal(ZcGeVector3d(0, 1, 0));
   EXPECT_EQ(dst.dwgInFields(&in), Zcad::eMakeMeProxy);
+  EXPECT_TRUE(Near(dst.startPoint(), ZcGePoint3d(5, 6, 7)));
+  EXPECT_TRUE(Near(dst.endPoint(), ZcGePoint3d(8, 9, 10)));
+  EXPECT_EQ(dst.thickness(), 0.5);
+  EXPECT_TRUE(dst.normal().isEqualTo(ZcGeVector3d(0, 1, 0)));
 }
 
 TEST_F(Filing, BadDxfValuesAndMissingGroupsAreRefused) {
